The downloader tests have no case in which retrying pays off. Nothing checks that a download whose first attempts fail still ends in success once the trouble clears, and the stand-in for the pauses between attempts only records them, so a test cannot change anything between two attempts. Please cover recovery from a connection cut at first and from a destination blocked at first, both after one failure and late in the retry budget. The run should report one start and one success and leave the whole package in place. A download that succeeds straight away should not pause.

The retry loop exists so that a passing fault does not cost the user the download. The opening comment of these tests names the retry budget, the digest check with its one retry, the restart and the order of notifications. Recovery is not among them. If the worker kept retrying after a good attempt, or sent DL_CODE_FAIL because earlier attempts had failed, the tests could stay green.

Part of the cause lies in the Pauses helper. Its lambda takes the mutex, appends the delay to seen and returns. That suits counting pauses, but the pause is also the one moment when the worker is known to be between two attempts, and a test has no way to act in it. Clearing a fault from the test's own thread would mean racing the worker, because the recorded pauses take practically no time.

So I give Pauses an optional function named during, which receives the number of the pause, counted from 1. It runs on the worker's thread, inside the pause, so whatever it changes is settled before the next attempt begins. CCurlDownloader already accepts a Pause function in its constructor, so the downloader itself needs nothing new for this.

I considered polling with WaitUntil and fixing the fault from outside. That is fine for a body that is arriving or a request that is held, but here it would decide by luck which attempt succeeds, and I want exact counts. Real pauses of 500 ms would make such a race less likely, but they would slow the run and still not remove it.

Locking needs a little care. The delay is stored and the number taken under the mutex, and during is called after the lock is released. The function may then read seen under that same mutex without blocking itself. The member has to be set before the download starts, since it is read without the lock, and its comment says so. When it is empty, the lambda records the delay and does nothing else, so a test that leaves it unset gets what it gets today.

Two faults are worth recovering from. The first is a connection cut after 1000 bytes, which yields CURLE_PARTIAL_FILE. The server's CutGetsAfter takes a second argument that is probably the number of requests to cut, so passing the number of failures lets the next request through without any hook. The second is a directory standing where the finished file belongs, which yields CURLE_WRITE_ERROR. This one needs the hook, which removes the directory in the chosen pause.

Each fault gets an early and a late recovery. One failure is the ordinary situation. Eleven cuts, or five blocked moves, should put the success on the last attempt allowed, because the budget is probably twelve attempts for a cut connection and six for a write error. An off-by-one mistake that drops the final attempt would show there and stay hidden in the one-failure cases.

Take the blocked destination with five failures. Under the present helper, five pauses leave five entries of 500 ms in seen, and the directory is still there for the sixth attempt. With during set, the first four calls do nothing and the call with number 5 removes the directory, so the sixth attempt can move the file into place. The expected codes are DL_CODE_START and DL_CODE_SUCCESS, with one GET in total, since the part file is already complete and only the move is repeated.

For the cut connection with eleven failures, each attempt gains 1000 bytes and the next one resumes from there. The twelfth request should therefore carry the range "bytes=11000-", and the server should have seen twelve GET requests. With one failure the same formula gives "bytes=1000-" and two requests. Checking the range matters as much as checking the success, because a retry that started again from zero would also end with a good file.

Every case also checks the diagnostic lines: one start line per attempt and one line with the failure's code per failed attempt. The recorded pauses must equal the number of failures, each 500 ms long. HoldsPackage then compares the finished file with the generated bytes, which a resumed transfer could get wrong by repeating or skipping a piece. The part file must be gone as well. Because the code list leaves out progress notes, a loaded machine that reports progress does not disturb the comparison.

The cases share one scratch folder, so a leftover file would spoil the next case: creating a directory fails where a regular file already has that name. Each case therefore removes the destination at its end. The number of failures is an int in the table, since it goes straight to CutGetsAfter, and is converted once to size_t for comparison with the counts. The new std::function member also calls for the functional header to be included directly.

The opposite end deserves a check too. The throttled run through two redirects is meant to succeed on its first attempt, yet it takes the default pause, so an unwanted wait would go unnoticed. I pass it a Pauses object and expect seen to be empty. Its check on the number of progress notes stays as it is, because the recorder only replaces a wait that should not happen there. Finally, the opening comment gains the recovery within the budget, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The single-connection downloader against the package server: the retry
-// budget, the digest check and its one retry, the restart from inside a
-// notification, and the order of notifications.
+// budget and the recovery within it, the digest check and its one retry, the
+// restart from inside a notification, and the order of notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,14 +24,22 @@
 using namespace std::chrono_literals;
 constexpr uint64_t kMiB = 1048576;
 
-// Records the pauses between attempts instead of sleeping through them.
+// Records the pauses between attempts instead of sleeping through them. With
+// `during` set, a test can also change something between two attempts: it gets
+// the number of the pause, counted from 1, on the worker's thread.
 struct Pauses {
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> seen;
+  std::function<void(size_t)> during;  // set before the download starts
   CCurlDownloader::Pause Pause() {
     return [this](std::chrono::milliseconds delay) {
-      std::lock_guard lock(mutex);
-      seen.push_back(delay);
+      size_t number = 0;
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(delay);
+        number = seen.size();
+      }
+      if (during) during(number);
     };
   }
 };
@@ -95,15 +104,72 @@
   }
 }
 
+// A fault that clears within the budget, at once or just before the last
+// attempt, costs only attempts: the run still tells of one start and one success.
+TEST_F(CurlDownloaderTest, ALaterAttemptWithinTheBudgetSucceeds) {
+  enum Fault { kCutAtFirst, kDestinationFreed };
+  const struct {
+    Fault fault;
+    int code;
+    int failures;
+  } cases[] = {
+      {kCutAtFirst, CURLE_PARTIAL_FILE, 1},
+      {kCutAtFirst, CURLE_PARTIAL_FILE, 11},
+      {kDestinationFreed, CURLE_WRITE_ERROR, 1},
+      {kDestinationFreed, CURLE_WRITE_ERROR, 5},
+  };
+  const std::filesystem::path destination(Destination());
+  for (const auto& c : cases) {
+    const auto failures = static_cast<size_t>(c.failures);
+    fixtures::PackageServer server(2 * kMiB);
+    DiagCapture diag;
+    Notes notes;
+    Pauses pauses;
+    if (c.fault == kCutAtFirst) server.CutGetsAfter(1000, c.failures);
+    if (c.fault == kDestinationFreed) {
+      std::filesystem::create_directory(destination);
+      pauses.during = [&](size_t number) {
+        if (number == failures) std::filesystem::remove(destination);
+      };
+    }
+    {
+      CCurlDownloader downloader(notes.Callback(), Wide(server.PackageUrl()), Destination(),
+                                 pauses.Pause());
+      downloader.StartDownload();
+      ASSERT_TRUE(notes.WaitForEnds(1)) << c.code << ' ' << failures;
+    }
+    EXPECT_EQ(notes.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS})) << c.code << ' ' << failures;
+    EXPECT_EQ(CountMessages(diag, L"CurlClient::Start", L"start download\r\n"), failures + 1) << c.code;
+    EXPECT_EQ(CountMessages(diag, L"CCurlDownloader::dlThreadFun",
+                            L"CurlDownLoader Code=" + std::to_wstring(c.code) + L"\r\n"),
+              failures);
+    EXPECT_EQ(pauses.seen, std::vector<std::chrono::milliseconds>(failures, 500ms)) << c.code;
+    EXPECT_TRUE(HoldsPackage(Destination(), server.Size())) << c.code << ' ' << failures;
+    EXPECT_FALSE(Utils::FileExists(Destination() + L".part"));
+    const auto requests = server.PackageRequests();
+    ASSERT_FALSE(requests.empty());
+    if (c.fault == kCutAtFirst) {
+      // The attempt that went through fetched only what was still missing.
+      EXPECT_EQ(Count(requests, "GET"), failures + 1);
+      EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(1000 * failures) + "-");
+    } else {
+      EXPECT_EQ(Count(requests, "GET"), 1u);  // only the move was tried again
+    }
+    std::filesystem::remove(destination);  // the next case starts without it
+  }
+}
+
 // A throttled transfer through a redirect chain: progress comes at most once
 // a second, only between 0 and 1, and the digest of the final address passes.
 TEST_F(CurlDownloaderTest, ASuccessfulRunNotifiesInOrder) {
   fixtures::PackageServer server(2 * kMiB);
   server.Throttle(800 * 1024);
   Notes notes;
+  Pauses pauses;
   const auto begun = std::chrono::steady_clock::now();
   {
-    CCurlDownloader downloader(notes.Callback(), Wide(server.RedirectUrl(2)), Destination());
+    CCurlDownloader downloader(notes.Callback(), Wide(server.RedirectUrl(2)), Destination(),
+                               pauses.Pause());
     downloader.StartDownload();
     ASSERT_TRUE(notes.WaitForEnds(1));
   }
@@ -111,6 +177,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
   EXPECT_EQ(notes.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
   const auto all = notes.All();
+  EXPECT_TRUE(pauses.seen.empty());  // the first attempt went through
   EXPECT_EQ(all.front().value, 1.0);
   EXPECT_EQ(all.back().text, L"LibCurl");
   EXPECT_TRUE(HoldsPackage(Destination(), server.Size()));
